When the X display probe finds no server, its reason only says that no X server accepts connections on the named display. It does not say what was tried or what went wrong, so a refused connection, a missing socket file, an unknown host name and a remote host that never replies all read alike. The reason should go on to name each place where a connection failed, in a form that can be checked by hand, with the system's explanation for it, or say that the host lookup failed and why. The existing sentence should stay at the start, and the probe's verdicts should not change.

For the `no_server` result, `probe_x_display` builds its reason from a fixed sentence and the display name. With `:7` and no server running, the reason is "no X server accepts connections on display :7". A remote name with a typing error, a stopped server and a firewall that drops packets all give the same sentence with another name in it. These faults need different remedies, and the probe has already met the evidence that separates them.

The evidence is lost in `connect_before`. It returns -1 whether `socket` fails, `connect` fails at once, `poll` runs out of time or `SO_ERROR` holds an error. After that, `connect_local` and `connect_tcp` can only tell that there is no socket. `connect_tcp` also compares the result of `getaddrinfo` with 0 and then drops it, so a failed lookup looks like a failed connection.

I let `connect_before` return the negated `errno` value where it returned -1. Its callers already test the sign, so a valid descriptor and a failure stay distinct. Leaving the value in `errno` would also be possible, but `close` runs before the return and the callers build strings afterwards, and either could overwrite it. A returned number has no such ordering trap and needs no extra parameter.

The `EINPROGRESS` branch needs the most care, because three outcomes are currently folded into one condition. If `poll` returns 0, the deadline has come, and I report `ETIMEDOUT`, the value the system itself uses for a peer that does not respond. If `poll` or `getsockopt` fails, `errno` holds the cause. Otherwise `getsockopt` has filled in `error`, and 0 there means the socket is connected. The function therefore succeeds in exactly the cases where it succeeds today.

One value is not enough for the final text, because both kinds of display can involve several attempts. `connect_local` tries the abstract socket and then the one in the file system, and `connect_tcp` walks through every address that the lookup found. Keeping just the last error would be shorter, but it could hide the useful one, for example when an IPv4 address refuses the connection and an IPv6 address after it is unreachable. I collect all failed attempts in a string named `tried`, in the order in which they happen, separated by semicolons.

For a local display I name the socket by its path, with "@" in front of the abstract one, which is the usual notation on Linux. If nothing listens on `:7` and the socket file does not exist, the reason becomes "no X server accepts connections on display :7 (@/tmp/.X11-unix/X7: Connection refused; /tmp/.X11-unix/X7: No such file or directory)". If a crashed server has left its file behind, the second part says "Connection refused" instead, which points to the leftover file.

For a host I print the numeric address and the port. The port matters because a display name does not contain it: `localhost:10.0` means port 6010, since the code adds 6000 to the display number. Today that name gives only "no X server accepts connections on display localhost:10.0". If the lookup yields 127.0.0.1 alone and nothing listens there, the new text ends with "(127.0.0.1 port 6010: Connection refused)". I get the text from `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV`, so producing it starts no reverse name lookup that could itself be slow.

A failed lookup has its own error numbers, which `strerror` does not understand, so `gai_strerror` supplies that text. The exception is `EAI_SYSTEM`, which means that the real cause is in `errno`. I pick the cause before building the "looking up" string, so that nothing can disturb `errno` in between. A host that does not exist then ends the reason with something like "(looking up nohost: Name or service not known)".

When an early attempt fails and a later one connects, `tried` is simply dropped. `tried` goes into `reason` only when no socket was obtained, so a local server that listens on the file system socket alone leaves no trace of the refused abstract one. The same deadline is passed to every address, so once one address has used it up, the following ones will probably show a timeout too. That is accurate, since they had no time left. I add the parentheses only if `tried` holds something, so the sentence can never end in an empty pair.

The verdicts are untouched: a negative `fd` still means `no_server`, and what follows a successful connection works as before. The original sentence stays at the front of the reason, so a check on its beginning or on the display name still holds. A comparison of the complete text for this result would differ, and I still have to check whether a test makes one. The window device compares the result with `silent`, so it takes the same branch as today. Whether it also shows the reason after `no_server` has to be checked, but the probe promises a reason for that result, and this makes it a useful one.

`tried` is a local variable of the probe, passed by reference. Keeping it at namespace scope would make it state that a run writes, and it would then need a `RUN_VARIABLE` entry to be put back. As a local variable it starts empty for each probe, and attempts from one display cannot leak into the reason for another.

Tests should pin down the local case with a display number nobody uses: the reason starts with the present sentence and names both sockets. A TCP case on the loopback address with a free port should contain the address, the port and `std::strerror(ECONNREFUSED)`. Comparing with the function's result is safer than a literal string, because system messages can depend on the locale. A listener on the file system socket alone is worth a case too, since its refused abstract attempt must not produce `no_server` or touch `reason`.

@@ -54,27 +54,48 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// A connected socket, or -1. connect on a non-blocking socket, bounded by the
-// deadline (a TCP peer that drops packets would otherwise take minutes).
+// Adds a failed attempt to tried, the list that the reason for no_server ends
+// with: where it went, and the system's words for what went wrong.
+void note_attempt(std::string& tried, const std::string& where, const std::string& cause) {
+    if (!tried.empty()) tried += "; ";
+    tried += where + ": " + cause;
+}
+
+// The address and port in numbers; asks no name server.
+std::string numeric_address(const addrinfo& address) {
+    char host[NI_MAXHOST] = {};
+    char port[NI_MAXSERV] = {};
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, port, sizeof port,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return "an address without a text form";
+    return std::string(host) + " port " + port;
+}
+
+// A connected socket, or the negated errno value of what failed. connect on a
+// non-blocking socket, bounded by the deadline (a TCP peer that drops packets
+// would otherwise take minutes); running into it counts as ETIMEDOUT.
 int connect_before(int family, const sockaddr* address, socklen_t length,
                    steady_clock::time_point deadline) {
     const int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) return -errno;
     if (connect(fd, address, length) == 0) return fd;
-    if (errno == EINPROGRESS) {
+    int error = errno;
+    if (error == EINPROGRESS) {
         pollfd writable{fd, POLLOUT, 0};
-        int error = 0;
         socklen_t size = sizeof error;
-        if (poll(&writable, 1, milliseconds_left(deadline)) == 1 &&
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
-            return fd;
+        const int ready = poll(&writable, 1, milliseconds_left(deadline));
+        if (ready == 0)
+            error = ETIMEDOUT;
+        else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
+        if (error == 0) return fd;
     }
     close(fd);
-    return -1;
+    return -error;
 }
 
 // Xlib's order on Linux: the abstract socket, then the one in the file system.
-int connect_local(int number, steady_clock::time_point deadline) {
+int connect_local(int number, steady_clock::time_point deadline, std::string& tried) {
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
     for (const bool abstract : {true, false}) {
         sockaddr_un address{};
@@ -87,19 +108,30 @@
         const int fd =
             connect_before(AF_UNIX, reinterpret_cast<sockaddr*>(&address), length, deadline);
         if (fd >= 0) return fd;
+        // "@" marks an abstract name, as the system's own socket lists do.
+        note_attempt(tried, (abstract ? "@" : "") + path, std::strerror(-fd));
     }
     return -1;
 }
 
-int connect_tcp(const std::string& host, int number, steady_clock::time_point deadline) {
+int connect_tcp(const std::string& host, int number, steady_clock::time_point deadline,
+                std::string& tried) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(6000 + number).c_str(), &hints, &found) != 0)
+    const int lookup =
+        getaddrinfo(host.c_str(), std::to_string(6000 + number).c_str(), &hints, &found);
+    if (lookup != 0) {
+        const char* const cause =
+            lookup == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(lookup);
+        note_attempt(tried, "looking up " + host, cause);
         return -1;
+    }
     int fd = -1;
-    for (addrinfo* each = found; each != nullptr && fd < 0; each = each->ai_next)
+    for (addrinfo* each = found; each != nullptr && fd < 0; each = each->ai_next) {
         fd = connect_before(each->ai_family, each->ai_addr, each->ai_addrlen, deadline);
+        if (fd < 0) note_attempt(tried, numeric_address(*each), std::strerror(-fd));
+    }
     freeaddrinfo(found);
     return fd;
 }
@@ -163,10 +195,12 @@
     if (address.number < 0) return x_answer::answers;  // a form left to the window library
     const auto deadline = steady_clock::now() + std::chrono::milliseconds(x_answer_limit_ms);
     const bool local = address.host.empty() || address.host == "unix";
-    const int fd = local ? connect_local(address.number, deadline)
-                         : connect_tcp(address.host, address.number, deadline);
+    std::string tried;  // the attempts that failed, each with its cause
+    const int fd = local ? connect_local(address.number, deadline, tried)
+                         : connect_tcp(address.host, address.number, deadline, tried);
     if (fd < 0) {
         reason = "no X server accepts connections on display " + name;
+        if (!tried.empty()) reason += " (" + tried + ")";
         return x_answer::no_server;
     }
     const bool answered = !send_setup(fd) || read_setup_reply(fd, deadline);
